When a check in the UTF-8 tests fails, the message often does not identify the case. The decoding test prints the input but not whether surrogates were allowed, although the result depends on both. The round-trip test names the code point in decimal and attaches it to only one check. The replacement and UTF-16 tests do not say how the decoder divided the text, which is the first thing needed to explain a wrong count. Please make failures in these tests identify the case and show that division. What the tests check must stay the same.

These tests compare small byte strings against expected code points, lengths and counts, so a failure is only useful if it says which bytes went in and what the decoder made of them. The checks themselves are sound. What falls short is the text that accompanies them, and each of the four tests falls short in a slightly different way.

The clearest gap is in the decoding loop. It calls decodeFirst(c.in, c.surrogates), but all three expectations stream only testing::PrintToString(c.in). The header defines two surrogate modes, and for a sequence like ED A0 80 the mode decides whether the result is an invalid byte of length 1 or the valid code point U+D800 of length 3. Two rows with those bytes and different modes would fail with the same trailing text, and the reader would have to work out the row from the expected values.

The round-trip loop has a different weakness. Only EXPECT_TRUE(s.valid) carries the code point, and it does so through static_cast<unsigned>(cp), so 0xD800 appears as 55296. The length comparison and the isValid comparison have no message of their own. A mismatch of 2 against 3 says nothing about which code point was being encoded, or which bytes append produced for it.

The replacement loop does print its input, but a wrong number of replacement characters is a question about boundaries: where did one invalid subpart end and the next begin? For F8 88 80 80 80 the table expects five replacements, and neither the input nor the two compared strings say how decodeFirst splits those bytes. The UTF-16 checks have the same problem, because a wrong unit count also comes from a wrong split or from a wrong count per sequence, and the message cannot tell the two apart.

I therefore want three small helpers in the anonymous namespace. hexBytes writes bytes as space-separated pairs of hex digits, and writes "(no bytes)" for an empty string so that an empty case is still visible. codePointName writes the usual U+ form with at least four digits. decodeSteps calls decodeFirst repeatedly and writes each sequence in brackets, followed by its code point or by the word invalid.

With those, a failing replacement check on F8 88 80 80 80 ends with "input F8 88 80 80 80, sequences: [F8] invalid [88] invalid [80] invalid [80] invalid [80] invalid", provided decodeFirst is right. If that list has five entries and the output has a different number of replacements, the fault is in lossy itself. If the list is already wrong, the fault is in the decoder. lossy probably relies on decodeFirst, but the message is useful either way, because it shows what the decoder does independently of lossy.

decodeSteps has one hazard. It runs precisely when something is broken, and a decoder that returned length 0 would make a naive loop run forever, while a length beyond the end would make remove_prefix undefined. So it checks both conditions before advancing, and on either one it returns what it has so far plus "bad length", the value and the remaining bytes. The header promises a length of at least 1, so a correct decoder never reaches that branch.

For the decoding and round-trip loops I prefer SCOPED_TRACE to repeating the same stream on each expectation. One trace covers every check in the iteration, including the isValid comparison that follows the round trip, and a check that someone adds later gets it without extra work. The decoding trace reads "input ED A0 80, surrogates refused" or "input ED A0 80, surrogates allowed", which separates the two modes. The round-trip trace for 0xD800 reads "U+D800 encoded as ED A0 80", where today the only label is the decimal number.

The code point comparisons also get both values, or the decoded one, in U+ form, because how the framework prints a char32_t is not something I want the message to depend on. The length comparison in the round trip adds the decoder's steps, so a length that is too short shows which bytes were left over and how they decode.

The six UTF-16 checks become a table with a loop, in the same shape as the lossy loop, so that one message serves all of them. The framework currently quotes the literal from the source expression, and a loop would lose that, so the hex input belongs in the message. The steps are produced with Surrogates::Allow there, because the header says a lone surrogate counts as one unit. ED A0 80 then shows as the single sequence U+D800, which matches the expected 1, whereas the refusing mode would list three invalid bytes and mislead the reader. All six inputs, their expected counts and their explanatory comments carry over.

The cost in a passing run is negligible. Messages streamed into an expectation are evaluated only when it fails, so decodeSteps is not called at all while everything passes. SCOPED_TRACE does build its string on every iteration, but for a handful of short inputs that does not matter. The helpers need std::snprintf, hence cstdio, and I also include string and string_view directly since the file now names both types itself.

No new test is needed, because the compared values are the same and the helpers affect only failure text. What should be verified is that the file compiles without warnings and that the existing expectations still pass. To look at the wording, it is enough to alter one expected value locally in each test and read the resulting message.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace rivo::utf8 {
 namespace {
 
 // A std::string rather than a view, so that the tables can join it with literals by "+".
 const std::string r(kReplacement);
+
+// Failure messages write bytes in hex, since printing damaged text as text would hide the damage.
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(c) & 0xFFu);
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+std::string codePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// How decodeFirst divides the bytes, for example " [E2 82] invalid [41] U+0041". It has to end even
+// when the decoder is broken, so it stops at a length that is zero or runs past the end.
+std::string decodeSteps(std::string_view bytes, Surrogates surrogates) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Sequence s = decodeFirst(bytes, surrogates);
+    if (s.length == 0 || s.length > bytes.size()) {
+      return out + " bad length " + std::to_string(s.length) + " at [" + hexBytes(bytes) + "]";
+    }
+    out += " [" + hexBytes(bytes.substr(0, s.length)) + "] ";
+    out += s.valid ? codePointName(s.codePoint) : "invalid";
+    bytes.remove_prefix(s.length);
+  }
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -43,7 +81,10 @@
       {"\x80\x80", r + r},
       {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy(c.in), c.out) << "input " << hexBytes(c.in)
+                                  << ", sequences:" << decodeSteps(c.in, Surrogates::Refuse);
+  }
 }
 
 TEST(Utf8Decode, ReadsCodePointsAndSurrogatesOnlyWhenAllowed) {
@@ -69,9 +110,12 @@
   };
   for (const Case& c : cases) {
     const Sequence s = decodeFirst(c.in, c.surrogates);
-    EXPECT_EQ(s.codePoint, c.codePoint) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.valid, c.valid) << testing::PrintToString(c.in);
+    SCOPED_TRACE("input " + hexBytes(c.in) + ", surrogates " +
+                 (c.surrogates == Surrogates::Allow ? "allowed" : "refused"));
+    EXPECT_EQ(s.codePoint, c.codePoint)
+        << "expected " << codePointName(c.codePoint) << ", got " << codePointName(s.codePoint);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.valid, c.valid);
   }
 }
 
@@ -83,10 +127,11 @@
         char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string text;
     append(text, cp);
+    SCOPED_TRACE(codePointName(cp) + " encoded as " + hexBytes(text));
     const Sequence s = decodeFirst(text, Surrogates::Allow);
-    EXPECT_TRUE(s.valid) << static_cast<unsigned>(cp);
-    EXPECT_EQ(s.codePoint, cp);
-    EXPECT_EQ(s.length, text.size());
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.codePoint, cp) << "decoded as " << codePointName(s.codePoint);
+    EXPECT_EQ(s.length, text.size()) << "sequences:" << decodeSteps(text, Surrogates::Allow);
     // isValid refuses surrogates by default, so the same bytes that decoded above must fail here
     // for 0xD800 and 0xDFFF.
     EXPECT_EQ(isValid(text), !isSurrogate(cp));
@@ -94,12 +139,23 @@
 }
 
 TEST(Utf16Length, CountsUnitsAsTheEngineDoes) {
-  EXPECT_EQ(utf16Length(""), 0u);
-  EXPECT_EQ(utf16Length("abc"), 3u);
-  EXPECT_EQ(utf16Length("\xC3\xBC"), 1u);
-  EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);  // a pair
-  EXPECT_EQ(utf16Length("\xED\xA0\x80"), 1u);      // a lone surrogate
-  EXPECT_EQ(utf16Length("\xE2\x82"), 1u);          // one replacement character
+  struct Case {
+    std::string in;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xC3\xBC", 1},
+      {"\xF0\x9F\x98\x80", 2},  // a pair
+      {"\xED\xA0\x80", 1},      // a lone surrogate
+      {"\xE2\x82", 1},          // one replacement character
+  };
+  // The message allows surrogates because a lone one counts as a single unit.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16Length(c.in), c.units) << "input " << hexBytes(c.in) << ", sequences:"
+                                          << decodeSteps(c.in, Surrogates::Allow);
+  }
 }
 
 }  // namespace
